The receive page's texts and its list of waiting devices are rebuilt on every receiver change, and the rebuild converts text that is thrown away or was already converted. Make that rebuild cheaper, with the same texts, rows and order as today.

The properties of QrReceiveController that are not CONSTANT all notify through changed(), so each signal from the receiver can make the page read those texts and waitingDevices() again. Two pieces of that work are wasted. The helper pick() turns both the English and the Chinese literal into a QString before AppLocalizations::pick chooses one, so every call allocates and decodes a string that is dropped at once. In waitingDevices(), sender.peer.toString() runs twice for each row, once for the address entry and once inside the text. The list of rows also grows step by step, although the number of senders is known before the loop.

In pick() I choose the literal first and convert only that one. AppLocalizations::pick returns zh when isChinese() is true and en otherwise, so testing isChinese() directly gives the same result. Static QString copies of both languages would avoid the decoding as well, but every call site would then need its own pair, which is too much for short texts. Keeping the finished rows between signals would save more, but the controller would then need to know when they are stale, and changed() does not say what has changed. Formatting the address once per row needs no such state.

Take three waiting devices with English in force, where one device has an empty name. Today the loop formats six addresses, and the nameless row decodes both "Unknown" and "未知". Afterwards it formats three addresses and decodes only "Unknown". The nameless row still reads "Unknown (address)" with its own address in the brackets, and the other two still start with the name the sender gave.

With no sender waiting, reserve() gets zero and the result is still an empty list; before start() the early return still applies. Holding the senders in a const local lets me take their count and loop over the same list. A test should pin down the address and text of a named and a nameless row in both languages, and that the rows keep the order of waitingSenders(). It should not count conversions, because those are not part of what the page is promised.

@@ -18,7 +18,12 @@
 namespace velorin {
 namespace {
 
-QString pick(const char* en, const char* zh) { return appLocalizations().pick(QString::fromUtf8(en), QString::fromUtf8(zh)); }
+// The page reads its texts again on each changed(), so only the literal of the language in force
+// is converted.
+QString pick(const char* en, const char* zh)
+{
+    return QString::fromUtf8(appLocalizations().isChinese() ? zh : en);
+}
 
 } // namespace
 
@@ -146,10 +151,14 @@
     QVariantList devices;
     if (!m_receiver)
         return devices;
-    for (const WaitingSender& sender : m_receiver->waitingSenders()) {
+    const QList<WaitingSender> senders = m_receiver->waitingSenders();
+    devices.reserve(senders.size());
+    for (const WaitingSender& sender : senders) {
+        // Formatted once, for both entries of the row.
+        const QString address = sender.peer.toString();
         const QString name = sender.name.isEmpty() ? pick("Unknown", "未知") : sender.name;
-        devices.append(QVariantMap{{QStringLiteral("address"), sender.peer.toString()},
-                                   {QStringLiteral("text"), name + QStringLiteral(" (") + sender.peer.toString() + QLatin1Char(')')}});
+        devices.append(QVariantMap{{QStringLiteral("address"), address},
+                                   {QStringLiteral("text"), name + QStringLiteral(" (") + address + QLatin1Char(')')}});
     }
     return devices;
 }
